When a command handler passes its Reply to another thread, that thread can answer at the moment the handler is returning. In `CommandRegistry::dispatch`, such an answer can be lost, so the page sees a rejected call although the work succeeded, or it can be read half-written. An answer given from another thread around the handler's return should reach the caller's Reply exactly once and unaltered. Answers given while the handler runs must still wait until it returns, and a handler that throws must still be answered with its error.

`dispatch` keeps a shared `State` for each call and gives the handler a wrapped Reply whose sink looks at `state->returned`. If the handler has returned, the sink forwards the answer to `outer`. Otherwise it stores the answer in `held`, `heldOk` and `heldValue`, and `dispatch` picks it up after the handler returns. This is sound on one thread. However, a Reply is movable, so a handler can give it to a worker, and then the sink and the end of `dispatch` use the same plain fields from two threads with no synchronisation.

The cause is that two steps which belong together are separate on both sides. The sink reads `returned` and later writes `held`, while `dispatch` writes `returned` and later reads `held`. Suppose a worker resolves with 7. It reads `returned` as false, and then `dispatch` sets `returned` to true, reads `held` as false and finishes. The worker now stores 7 in `heldValue`, but nobody will look at it again. When the last reference to the `State` goes away, `outer` is dropped unanswered, and a dropped Reply rejects with "Error". The page gets a failure for a command that succeeded.

A second interleaving is possible because the sink sets `held` before `heldOk` and `heldValue`. If `dispatch` reads `held` as true between those writes, `heldOk` is still false and `heldValue` is still null, so the success with 7 is taken for a failure and `forward` throws when it looks up `name` in the null value. These are data races in C++ terms, so even these two outcomes are only examples of what may happen. Whether any handler today really answers from another thread still has to be checked, but nothing in `dispatch` prevents it.

I put a mutex in `State` and make each pair of steps one operation under it. `hold` checks `returned` and stores the answer, or reports false if the handler has already returned. `finish` sets `returned` and reports whether an answer is held. With the 7 from before, there are only two orders. If `hold` comes first, `finish` returns true and `dispatch` forwards 7. If `finish` comes first, it returns false, `hold` returns false too, and the worker forwards 7 itself. In both orders, exactly one thread uses `outer`.

Making the flags `std::atomic<bool>` looks smaller, but it does not join the check of `returned` to the storing of the answer, so the first interleaving would remain. I also do not want to call `forward` with the mutex held, because it runs the caller's sink, which is code that `dispatch` does not control and which may take other locks. Forwarding after the unlock is safe. Once `finish` has returned true, `returned` is set, so `hold` no longer writes to `heldOk` or `heldValue`, and `dispatch` can read them without the lock.

The throwing path needs no new locking. When the handler throws, `dispatch` rejects `outer` and returns without reaching `finish`, so `returned` stays false. A worker that answers before or after the throw therefore always finds `hold` returning true, and its answer is stored and never used. It does not touch `outer`, so it cannot compete with the rejection, and the thrown error still wins.

One thing has to change with the mutex: `State` can no longer be moved, so building a temporary and passing it to `make_shared` would not compile. I give `State` a constructor that takes the caller's Reply, and `make_shared` builds it in place. The `<mutex>` header is needed as well. On a single thread the behaviour stays as it is: an answer during the handler is forwarded after it returns, and a later one is forwarded at once on the thread that gives it.

A test should start a thread from the handler, let it resolve with 7 without joining it first, and check that the caller's sink runs once with ok true and the value 7. Since the window is narrow, it should repeat this many times, preferably under a thread sanitizer. A second case should have the handler join a thread that has answered and then throw, and expect only the thrown error. A third should join and return normally, and expect that the caller's sink has not run before the return.

@@ -5,6 +5,8 @@
  * generation and tells every listener the old one.
  */
 #include "bridge/bridge.hpp"
+
+#include <mutex>
 
 namespace quavel::bridge {
 
@@ -62,14 +64,40 @@
     }
     // Answers given while the handler is still running are held back, so that a
     // handler which throws (and so drops its Reply) is answered with its error.
+    // The handler may pass its Reply to another thread, which can answer just as
+    // the handler returns; the mutex decides which side forwards that answer.
     struct State {
+        explicit State(Reply caller) : outer(std::move(caller)) {}
+
+        // Keeps an answer given before the handler returned. False once it has
+        // returned: the answering thread then forwards the answer itself.
+        bool hold(bool ok, const Json& value) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (returned) return false;
+            if (!held) {
+                held = true;
+                heldOk = ok;
+                heldValue = value;
+            }
+            return true;
+        }
+
+        // Marks the handler as returned. True if an answer is held, which no
+        // other thread changes from then on.
+        bool finish() {
+            std::lock_guard<std::mutex> lock(mutex);
+            returned = true;
+            return held;
+        }
+
         Reply outer;
+        std::mutex mutex;
         bool returned = false;
         bool held = false;
         bool heldOk = false;
         Json heldValue;
     };
-    auto state = std::make_shared<State>(State{std::move(reply)});
+    auto state = std::make_shared<State>(std::move(reply));
     auto forward = [](Reply& outer, bool ok, const Json& value) {
         if (ok)
             outer.resolve(value);
@@ -79,13 +107,8 @@
     try {
         it->second(args,
                    Reply([state, forward](bool ok, const Json& value) {
-                       if (state->returned) {
-                           forward(state->outer, ok, value);
-                       } else if (!state->held) {
-                           state->held = true;
-                           state->heldOk = ok;
-                           state->heldValue = value;
-                       }
+                       // Forwarded outside the lock: the caller's sink may run any code.
+                       if (!state->hold(ok, value)) forward(state->outer, ok, value);
                    }),
                    CallContext{generation_});
     } catch (const BridgeError& e) {
@@ -96,8 +119,7 @@
         state->outer.reject("Error", e.what());
         return;
     }
-    state->returned = true;
-    if (state->held) forward(state->outer, state->heldOk, state->heldValue);
+    if (state->finish()) forward(state->outer, state->heldOk, state->heldValue);
 }
 
 void CommandRegistry::pageReloaded() {
